The connection tests open the database only through `Connection::open`, so the read-only connection has no coverage, although it promises a reader that works beside the writer. Please add tests for it. A read-only transaction should keep the view of its first read while the other connection commits, and show the new rows once it has ended. Rows the writer has not committed yet should stay hidden from it. A write through it should fail with `DatabaseError`, alone or inside a transaction, and change nothing. Without this, a stale, blocked or writable reader could go unnoticed.

The fixture opens `test.sqlite` with `Connection::open`, and the test about rows written since a mark opens the same file a second time with the same function. Both are ordinary read-write connections. `Connection::openReadOnly` makes a different promise: it opens an existing file beside the worker's connection, and under WAL its transactions read one consistent view while the worker goes on writing. That promise deserves tests of its own, because a fault there would show up as wrong data on a reader rather than as an error.

The `count` helper is the first thing in the way. It takes a table name and always runs its select on `db()`, which is the writer. With two rows committed it gives 2 whatever a second connection would see, so it cannot express a difference between two views. I add an overload that takes the connection as well, and the one-argument form passes `db()` on to it. Existing calls such as `count(QStringLiteral("items"))` therefore still read through the writer. The comment about joining the table name into the SQL text moves along with the select it explains.

The database path is also spelled out in two places, and the reader tests would add two more. A reader opened on a mistyped name would test the wrong file or fail for an unrelated reason, so I put the path into a small `databasePath()` helper and use it at both existing places too. The file name does not change. I considered having the fixture hold a ready-made reader, but then every test would carry a second open connection that most of them have no use for. A local reader in each of the two new tests is clearer.

The view test starts with one committed row, `a`. Inside the reader's transaction the first count gives 1. The writer then inserts `b` in its own transaction, after which the writer counts 2 and the reader must still count 1. Once the reader's transaction has ended, the reader counts 2. If the reader ran each select on a fresh view, the second count inside the transaction would be 2 and the test would fail.

The order inside that transaction matters. Read-only transactions begin deferred, so SQLite fixes the view at the first read and not at `BEGIN`. The test therefore reads before the writer inserts, and a comment says why. If the insert came first, the reader would be entitled to see `b`, and an expected count of 1 would be wrong.

The opposite direction needs a check as well. The writer opens a transaction and inserts `c`, and the reader counts while that transaction is still open. It must get 2, and get it without waiting for the writer. After the writer commits, the reader counts 3. This pins down that uncommitted rows stay hidden and that an open write does not lock the reader out.

For refused writes I use one SQL text throughout, an insert of `b` into `items`. The reader must throw `DatabaseError` when it runs the text alone, and again when it runs it inside `transaction`. After the second failure the reader must not be left in a transaction, and the writer must still count 1. The writer then runs the very same text successfully and the reader counts 2. That last step shows that the statement itself is valid and that the refusal comes from the connection, not from a typing error or a duplicate name.

I check the exception type and not a particular SQLite code. What a caller relies on is that the write is refused as a database error and leaves the table alone, and the follow-up insert already rules out the other likely causes. Both readers are local variables, so they are closed at the end of the test body, before the fixture closes its own connection and removes the directory.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_connection = Connection::open(m_dir.filePath(QStringLiteral("test.sqlite")));
+        m_connection = Connection::open(databasePath());
         m_connection->executeScript(QStringLiteral(
             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, price REAL, data BLOB);"
             "CREATE TABLE others (id INTEGER PRIMARY KEY, note TEXT);"));
@@ -41,10 +41,15 @@
         db().execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {name});
     }
 
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("test.sqlite")); }
+
+    qint64 count(const QString& table) { return count(db(), table); }
+
+    // The rows as the given connection sees them.
     // A table name cannot be bound as a parameter, so it is joined into the SQL text.
-    qint64 count(const QString& table) {
+    qint64 count(Connection& connection, const QString& table) {
         return std::get<qint64>(
-            db().select(QStringLiteral("SELECT count(*) FROM ") + table).front().value(0));
+            connection.select(QStringLiteral("SELECT count(*) FROM ") + table).front().value(0));
     }
 
     // Declared before m_connection so that it is destroyed after it: the database is closed before
@@ -346,7 +351,7 @@
     const auto updatePrice = [this](qint64 id) {
         db().execute(QStringLiteral("UPDATE items SET price = price + 1 WHERE id = ?"), {id});
     };
-    const auto other = Connection::open(m_dir.filePath(QStringLiteral("test.sqlite")));
+    const auto other = Connection::open(databasePath());
     const struct {
         const char* write;
         std::function<void()> run;
@@ -459,6 +464,39 @@
     }
 }
 
+// A read-only connection is meant to work beside the writer: its transaction goes on showing what its
+// first read saw, and neither connection holds up the other.
+TEST_F(ConnectionTest, ReadOnlyTransactionKeepsOneViewBesideTheWriter) {
+    insertItem(QStringLiteral("a"));
+    const auto reader = Connection::openReadOnly(databasePath());
+    reader->transaction([&] {
+        // The transaction begins deferred, so this first read fixes its view, not the BEGIN.
+        EXPECT_EQ(count(*reader, QStringLiteral("items")), 1);
+        insertItem(QStringLiteral("b"));
+        EXPECT_EQ(count(QStringLiteral("items")), 2);
+        EXPECT_EQ(count(*reader, QStringLiteral("items")), 1) << "committed after the first read";
+    });
+    EXPECT_EQ(count(*reader, QStringLiteral("items")), 2);
+    db().transaction([&] {
+        insertItem(QStringLiteral("c"));
+        EXPECT_EQ(count(*reader, QStringLiteral("items")), 2) << "not committed yet";
+    });
+    EXPECT_EQ(count(*reader, QStringLiteral("items")), 3);
+}
+
+TEST_F(ConnectionTest, ReadOnlyConnectionRefusesWrites) {
+    insertItem(QStringLiteral("a"));
+    const auto reader = Connection::openReadOnly(databasePath());
+    const QString insert = QStringLiteral("INSERT INTO items (name) VALUES ('b')");
+    EXPECT_THROW(reader->execute(insert), DatabaseError);
+    EXPECT_THROW(reader->transaction([&] { reader->execute(insert); }), DatabaseError);
+    EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("items")), 1);
+    // The writer accepts the same text, so it was the connection that refused it.
+    db().execute(insert);
+    EXPECT_EQ(count(*reader, QStringLiteral("items")), 2);
+}
+
 TEST_F(ConnectionTest, CachedSelectSeesColumnsAddedLater) {
     insertItem(QStringLiteral("a"));
     EXPECT_EQ(db().select(QStringLiteral("SELECT * FROM items")).front().size(), 4);
